The JSON body tests describe the order of checks wrongly. The file header says read_json_body tests the syntax before the shape, but the fault that comes first in the text decides the status, so a wrong type ahead of a syntax error is answered 422, not 400. The refusals with a known status should also cover bodies that hold both faults, in either order, and text after a complete object. A request without a JSON content type should still get 415 for such a body. Please correct the comments too. The program's behaviour stays as it is.

The header comment says that read_json_body tests the content type, then the syntax, then the shape, each with its own status. The first step is right, but the other two are not separate stages. read_json_body passes the body to core::json::read_text, which parses with parse_partial, runs the reader on whatever tree came out, and only afterwards looks at the document's syntax error. A shape error that lies earlier in the text than the syntax error is kept.

So the contract is that the first fault in the text wins, and the comment promises something else. Someone who trusts it could replace the partial parse with a full parse followed by the reader, and the code would then match its description. The neighbouring cases in the table would not object: the integer in place of a string and the duplicate `username` both sit in well-formed JSON, so they give 422 whichever way the order goes.

The body `{"username":1,"password":` shows the difference. The value 1 ends at byte 13, and the text breaks off at byte 25, where a value is due. Today the program answers 422 with the invalid type at column 13. Under the order in the header it would be 400, with a complaint about the end of the text. I want that body in the table with its full message, because the column shows which fault was reported.

The opposite direction matters as well. For `{"username":"a"` the `password` member is missing, yet the answer should be 400 at column 15. A missing field is only established at the closing brace, as the ObjectReader description says, and here the brace never comes. If a space and an `x` follow a closing brace, the result turns round: `{"username":"a"} x` lacks `password` at column 16, and the stray text only comes after that, so it is 422. These two bodies belong next to each other, since they differ only in what follows the value.

A duplicate needs some care. The duplicate is placed at column 26, right after the second key, and a text that ended exactly there would put both faults at the same column. I do not want a test to depend on how such a tie is settled, so the body goes on through the second value and a comma before it breaks off. The duplicate then clearly comes first, and the message is the same one that the well-formed case already expects.

Besides the exact messages I want one test that states the rule directly. It takes a number where a string belongs and a missing colon, and puts them in both orders. `{"username":1,"password" "b"}` must be 422 and `{"username" "a","password":1}` must be 400. It then adds an `x` after a complete object, once with a wrong type inside and once with nothing else wrong, which gives 422 and 400 again. The last of these also shows that a correct record does not excuse trailing text.

In that test I compare the status and the opening of the body through kJsonShapePrefix and kJsonSyntaxPrefix, not the whole sentence. The wording for a missing colon or for trailing characters belongs to the parser, and its own tests probably pin it down. The order of the faults is settled by the status and the prefix alone. The test ends with the same members and no fault, and checks `username` and `password` separately, so the refusals cannot be blamed on a reader that refuses everything.

The content type check stays ahead of all this. At present a single line sends `{` as text/plain and calls error() on the result straight away. I would run three bodies through it instead: `{` for syntax, `{}` for shape, and `{"username":1,` for both. Each must give 415. Asserting first that the read failed keeps error() from being called on a result that holds a Login, should the check ever let a body through.

The comment on read_login has a smaller version of the same slip. It speaks of the first error in the shape of the object, which suggests that the reader only ever sees well-formed text. In fact it also runs on the part of a broken text that could be read, and that is exactly why an early shape error is found. The comment should say so, because the function itself is right and needs no change.

I considered the other way to make comment and behaviour agree, which is to parse the whole text first and answer 400 for any syntax error. That would change responses that clients get today, and the descriptions of parse_partial and read_text state the present order as intended. So the comments and the tests are what has to move. All the new expectations follow from the reader's documented rules and from columns that can be counted by hand in the bodies.

@@ -2,8 +2,10 @@
  * Checks how results and failures become HTTP responses, and how a JSON request body becomes a
  * typed value. ApiError pairs a status with a sentence, to_response sends that sentence as plain
  * text, and map_io_error makes such errors from system error codes. On the way in, read_json_body
- * tests the content type, then the syntax, then the shape through a reader function such as
- * read_login. Each stage has its own status: 415, 400 and 422.
+ * tests the content type before anything else and answers 415 when it is wrong. Then it reads the
+ * text through a reader function such as read_login, and the fault that comes first in the text
+ * decides the status: 400 for syntax, 422 for shape. A shape fault therefore wins over a syntax
+ * fault further on.
  */
 #include "server/web/routing/api_error.hpp"
 
@@ -95,8 +97,9 @@
   std::string password;
 };
 
-// Members are bound by name, and finish() returns either the filled Login or the first error in
-// the shape of the object.
+// Members are bound by name, and finish() returns either the filled Login or the first error it
+// meets in document order. The reader also runs on the readable part of a text with a syntax
+// error, so a shape error ahead of that point is still found.
 json::Result<Login> read_login(const json::Node& node) {
   Login login;
   json::ObjectReader reader{"LoginRequest", node};
@@ -140,8 +143,13 @@
       EXPECT_EQ(read.error()[http::field::content_type], "text/plain; charset=utf-8");
     }
   }
-  // Not even looked at without the content type.
-  EXPECT_EQ(read_json_body(json_request("text/plain", "{"), read_login).error().result_int(), 415u);
+  // Without the content type the body is not even looked at, whether its fault is in the syntax, in
+  // the shape or in both.
+  for (const char* body : {"{", "{}", R"({"username":1,)"}) {
+    auto read = read_json_body(json_request("text/plain", body), read_login);
+    ASSERT_FALSE(read) << body;
+    EXPECT_EQ(read.error().result_int(), 415u) << body;
+  }
 }
 
 TEST(JsonBodyTest, SyntaxIsBadRequestAndShapeIsUnprocessable) {
@@ -156,6 +164,16 @@
        "Failed to deserialize the JSON body into the target type: invalid type: integer `1`, expected a string at line 1 column 13"},
       {R"({"username":"a","username":"a","password":"b"})", 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `username` at line 1 column 26"},
+      // A shape fault with a syntax fault after it: the shape fault is the one reported.
+      {R"({"username":1,"password":)", 422,
+       "Failed to deserialize the JSON body into the target type: invalid type: integer `1`, expected a string at line 1 column 13"},
+      {R"({"username":"a","username":"a",)", 422,
+       "Failed to deserialize the JSON body into the target type: duplicate field `username` at line 1 column 26"},
+      {R"({"username":"a"} x)", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `password` at line 1 column 16"},
+      // A field is missing only once the closing brace is reached, and here it never comes.
+      {R"({"username":"a")", 400,
+       "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 15"},
   };
   for (const auto& [body, status, text] : cases) {
     auto read = read_json_body(json_request("application/json", body), read_login);
@@ -172,5 +190,27 @@
   EXPECT_EQ(body_too_large_response().body(), "Failed to buffer the request body: length limit exceeded");
 }
 
+TEST(JsonBodyTest, FirstFaultInTheTextDecidesTheStatus) {
+  const std::tuple<std::string, unsigned, std::string_view> cases[] = {
+      // A number where a string belongs and a missing colon, in both orders.
+      {R"({"username":1,"password" "b"})", 422, kJsonShapePrefix},
+      {R"({"username" "a","password":1})", 400, kJsonSyntaxPrefix},
+      // Text after the object is a syntax fault that comes behind every member.
+      {R"({"username":1,"password":"b"} x)", 422, kJsonShapePrefix},
+      {R"({"username":"a","password":"b"} x)", 400, kJsonSyntaxPrefix},
+  };
+  for (const auto& [body, status, prefix] : cases) {
+    auto read = read_json_body(json_request("application/json", body), read_login);
+    ASSERT_FALSE(read) << body;
+    EXPECT_EQ(read.error().result_int(), status) << body;
+    EXPECT_TRUE(read.error().body().starts_with(prefix)) << read.error().body();
+  }
+  // Without either fault the same members are read, each into its own place.
+  auto login = read_json_body(json_request("application/json", R"({"username":"a","password":"b"})"), read_login);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "a");
+  EXPECT_EQ(login->password, "b");
+}
+
 }  // namespace
 }  // namespace dravik::server::web
